The layout tests that click through the tabs of the options page and the relative page never establish that a click opened the intended sub-page. If a handler stops switching, the previously open sub-page is measured again under the new name and the test still passes. A sub-page that no listed tab reaches also goes unnoticed.

These tests should fail when a clicked tab does not bring up its own sub-page, and when a sub-page of either page is left unmeasured. The tests of list widths and setting editors need the same assurance about the tabs they click.

The helper `ExpectNoTabCuts` takes a page and a list of pairs, each made of a name and a member function pointer. It calls the handler with `(0, 0)` and hands the main window to `ExpectNothingCut` under the pair's name. Between the click and the measurement nothing asks which sub-page is open, so the name is only a label that the test takes on trust.

That matters because the check is a negative one: it passes when no cut text is found. Suppose the handler for "routines" stops switching, so that the settings sub-page from the step before stays open. The present loop then measures the settings a second time, finds nothing cut, and the test passes although the routines were not looked at. A layout test that can pass without seeing its subject is weak exactly where it should be strong.

The program already gives me what I need to pin this down. `OptionsContainer` has a public `OptionPages` stack and an enum `SubPage` running from `kTemplatesPage` at 0 to `kTablesPage` at 3. `RelativeContainer` has `aPagePanel` and an enum `Tab` whose values are documented as the pages of that panel, from `kAboutTab` at 0 to `kAhnentafelTab` at 4. Each tab can therefore state the index it must open, in the program's own names and without bare numbers.

I describe a tab with a small struct template, `TabStep`, holding the name, the handler and the expected index. A `std::pair` has no room for the third value, and a tuple would hide which member is which. The page type is still deduced from the page argument alone, so the callers keep writing a plain braced list. `SubPage` has `qint64` as its underlying type while the struct member is an `int`. That is no narrowing error in the braces, because the enumerators are constants whose values fit.

The click and its verification go into one function, `TabOpens`. It runs the handler, lets Qt process its events and then checks two things: that the stack is visible and that its `currentIndex()` equals the expected index. Visibility is needed because a stack keeps a current index even while its page is hidden behind another one. Until now only a comment asks callers to show the page first, and a forgotten `ShowPage` would let the whole loop measure some other page.

`TabOpens` returns a `testing::AssertionResult` and does not assert by itself. The callers need different reactions: the tab loop should go on to the next tab, whereas a test that reads widths from a sub-page has no reason to continue when that sub-page is closed. With a returned result each caller picks `ADD_FAILURE`, `EXPECT_TRUE` or `ASSERT_TRUE`, and the message from `TabOpens` is the same in all cases.

Take the "routines" step again, with the handler leaving index 1 open. Under the present code the step passes. Under the new code `currentIndex()` is 1 and the expected value is 2, so the failure reads "tab routines opened sub-page 1 instead of 2". With a working handler both values are 2, the result is a success, and the window is measured as it is today.

When a tab does not open, the loop reports it and skips the measurement of that step. Measuring anyway would list cuts under the name of a sub-page that is not on show, which sends the reader to the wrong place. The test has failed by then, so skipping hides nothing, and the remaining tabs are still clicked and measured.

The second gap is completeness. The list of tabs is written by hand, so a sub-page added to either stack later would simply not be in it. I collect the index of each sub-page that was really measured and afterwards walk from 0 to `count()`, expecting every index to be among them. For the options stack with its four sub-pages, the measured indices are 0, 1, 2 and 3, and the walk finds them all. With a fifth sub-page, index 4 would be missing and the test would say that sub-page 4 was not measured.

I considered dropping the handlers and looping over the stack with `setCurrentIndex`, which would cover every sub-page without a list. That bypasses the handlers, though, and they are the way a user gets to a sub-page. They may also do work of their own, such as filling a list, so the state measured would probably differ from the real one. Comparing only the length of the tab list with `count()` is too weak as well, since two entries naming the same sub-page would satisfy it.

The test of the proportions clicks three tabs itself: the settings, the tables and the ahnentafel tab. Its widths mean something only for a sub-page that is open, because a hidden one may still have an old size. The expected 435 and 440 times `across` for the settings, and 250 times `across` for the group list, could then miss for a reason that has nothing to do with scaling. I use `ASSERT_TRUE` at these three clicks, so a tab that does not open is named before any width on its sub-page is compared.

`ShowOptions` in the long-data fixture also clicks the settings tab before an editor is opened in the value column. It gets the same verification, but with `EXPECT_TRUE`. A fatal assertion there would only leave `ShowOptions` itself and not the test that called it, so it would promise a stop that does not happen. The recorded failure is enough to explain whatever follows.

The event processing stays equivalent for the callers. `TabOpens` calls `processEvents()` after the click, which replaces the separate call in the proportions test and in `ShowOptions`. In the tab loop `ExpectNothingCut` runs the events as well, so they are processed twice there; the second turn should find little or nothing to do. No measurement happens earlier than it does now.

What these tests should pin down is the pairing of each handler with its index, the visibility of the stack, and the coverage of all its sub-pages. All three rest on the enums and the public stacks of the two pages, so they should hold with the program as it is. The one pairing that the names do not make obvious is `btnCompare_MouseUp` with `kFamilyTab`. The test already calls that step "family", and the header groups the compare controls under the family comparison, so I am confident in it.

@@ -51,6 +51,35 @@
 #include "ui/ProgramViewsFixture.h"
 
 namespace {
+
+// One tab of a page: the name that labels a failure, the handler that a click on the tab runs, and
+// the index that its sub-page has in the page's stack.
+template <class Page>
+struct TabStep {
+    const char* name;
+    void (Page::*click)(int, int);
+    int subPage;
+};
+
+// Clicks the tab and tells whether its own sub-page is on show afterwards. Without this a handler
+// that no longer switches would leave the sub-page before it open, and that one would be measured
+// again under the wrong name. The result is returned and not asserted here, so that each caller
+// chooses between going on and stopping.
+template <class Page>
+testing::AssertionResult TabOpens(Page& page, const QStackedWidget& subPages,
+                                  const TabStep<Page>& tab) {
+    (page.*tab.click)(0, 0);
+    QApplication::processEvents();
+    // A stack keeps its current index while its page is hidden behind another page, so the index
+    // alone would not prove that anything can be seen.
+    if (!subPages.isVisible())
+        return testing::AssertionFailure() << "tab " << tab.name << " belongs to a hidden page";
+    if (subPages.currentIndex() != tab.subPage)
+        return testing::AssertionFailure() << "tab " << tab.name << " opened sub-page "
+                                           << subPages.currentIndex() << " instead of "
+                                           << tab.subPage;
+    return testing::AssertionSuccess();
+}
 
 // A maximised main window on a common screen over a small research database:
 // two profiles and relatives of every kind of text a list shows.
@@ -118,19 +147,31 @@
         const QVector<LayoutCheck::Cut> cuts = LayoutCheck::CutTexts(shown);
         EXPECT_TRUE(cuts.isEmpty()) << view << "\n" << LayoutCheck::Describe(cuts);
     }
-    // Clicks each tab of the page in turn and checks what it shows.
+    // Clicks each tab of the page in turn and checks what it shows. The tabs together have to
+    // reach every sub-page of the stack.
     template <class Page>
-    void ExpectNoTabCuts(Page& page,
-                         std::initializer_list<std::pair<const char*, void (Page::*)(int, int)>> tabs) {
-        // The page's type is deduced from the first argument alone, so the handlers can be given
-        // as a plain braced list of member pointers. They run in list order on the same page, each
-        // starting from the state the one before left.
-        for (const auto& [name, click] : tabs) {
-            (page.*click)(0, 0);
+    void ExpectNoTabCuts(Page& page, const QStackedWidget& subPages,
+                         std::initializer_list<TabStep<Page>> tabs) {
+        QVector<int> measured;
+        // The page's type is deduced from the first argument alone, so the tabs can be given as a
+        // plain braced list. Their handlers run in list order on the same page, each starting from
+        // the state the one before left.
+        for (const TabStep<Page>& tab : tabs) {
             // The whole window is measured and not just the page, so the page has to be the one on
-            // show. Callers therefore call ShowPage first.
-            ExpectNothingCut(*window, name);
-        }
+            // show. Callers therefore call ShowPage first, and TabOpens fails if they did not.
+            const testing::AssertionResult open = TabOpens(page, subPages, tab);
+            if (!open) {
+                // Cuts found now would be those of another sub-page, listed under this tab's name.
+                ADD_FAILURE() << open.message();
+                continue;
+            }
+            ExpectNothingCut(*window, tab.name);
+            measured.append(subPages.currentIndex());
+        }
+        // The list of tabs is written by hand. A sub-page added later fails here until its tab is
+        // in the list, where it would otherwise be left out unnoticed.
+        for (int index = 0; index < subPages.count(); ++index)
+            EXPECT_TRUE(measured.contains(index)) << "sub-page " << index << " was not measured";
     }
     // The summary of an import whose template has one of the longest titles,
     // listing the longest outcome words.
@@ -181,11 +222,14 @@
 // the page appears.
 TEST_F(LayoutTest, NoOptionsSubPageCutsItsTexts) {
     ShowPage(Main::kOptionsPage);
-    ExpectNoTabCuts(*window->OptionsPage(),
-                    {{"templates", &OptionsContainer::btnImportTemplateTab_MouseUp},
-                     {"settings", &OptionsContainer::btnAppOptionsTab_MouseUp},
-                     {"routines", &OptionsContainer::btnDBCleanupTab_MouseUp},
-                     {"tables", &OptionsContainer::btnTableTab_MouseUp}});
+    OptionsContainer& options = *window->OptionsPage();
+    ExpectNoTabCuts(
+        options, *options.OptionPages,
+        {{"templates", &OptionsContainer::btnImportTemplateTab_MouseUp,
+          OptionsContainer::kTemplatesPage},
+         {"settings", &OptionsContainer::btnAppOptionsTab_MouseUp, OptionsContainer::kSettingsPage},
+         {"routines", &OptionsContainer::btnDBCleanupTab_MouseUp, OptionsContainer::kRoutinesPage},
+         {"tables", &OptionsContainer::btnTableTab_MouseUp, OptionsContainer::kTablesPage}});
 }
 
 TEST_F(LayoutTest, NoTabOfTheRelativePageCutsItsTexts) {
@@ -195,11 +239,14 @@
     // record. ASSERT ends the test here if loading fails, because the checks below would then say
     // nothing.
     ASSERT_TRUE(relative.LoadRelativeRecord(ids.first(), -1));
-    ExpectNoTabCuts(relative, {{"about", &RelativeContainer::btnAbout_MouseUp},
-                               {"family", &RelativeContainer::btnCompare_MouseUp},
-                               {"dna", &RelativeContainer::btnDNACompare_MouseUp},
-                               {"merge", &RelativeContainer::btnMergePage_MouseUp},
-                               {"ahnentafel", &RelativeContainer::btnAhnentafel_MouseUp}});
+    ExpectNoTabCuts(
+        relative, *relative.aPagePanel,
+        {{"about", &RelativeContainer::btnAbout_MouseUp, RelativeContainer::kAboutTab},
+         {"family", &RelativeContainer::btnCompare_MouseUp, RelativeContainer::kFamilyTab},
+         {"dna", &RelativeContainer::btnDNACompare_MouseUp, RelativeContainer::kDNATab},
+         {"merge", &RelativeContainer::btnMergePage_MouseUp, RelativeContainer::kMergeTab},
+         {"ahnentafel", &RelativeContainer::btnAhnentafel_MouseUp,
+          RelativeContainer::kAhnentafelTab}});
 }
 
 // Opens the windows one at a time, checks the outer frame against the screen and then the texts
@@ -269,8 +316,11 @@
     ASSERT_GT(ratio, 1.2);
     ShowPage(Main::kOptionsPage);
     OptionsContainer& options = *window->OptionsPage();
-    options.btnAppOptionsTab_MouseUp(0, 0);
-    QApplication::processEvents();
+    // A sub-page that is not open may still have an old size, so the test stops at a tab that does
+    // not open and compares no widths.
+    ASSERT_TRUE(TabOpens(options, *options.OptionPages,
+                         {"settings", &OptionsContainer::btnAppOptionsTab_MouseUp,
+                          OptionsContainer::kSettingsPage}));
     // The factor is 1 for a frame 1040 wide. With a frame of 1560 it is 1.5, so the options list
     // should be about 652.5 wide, the form letter 660 and the group list 375.
     const double across = options.OptionPages->width() / 1040.0;
@@ -286,15 +336,17 @@
         << "both columns lie inside the list";
     // The group list is measured after its own tab is opened, using the factor already taken from
     // the shared frame.
-    options.btnTableTab_MouseUp(0, 0);
-    QApplication::processEvents();
+    ASSERT_TRUE(TabOpens(
+        options, *options.OptionPages,
+        {"tables", &OptionsContainer::btnTableTab_MouseUp, OptionsContainer::kTablesPage}));
     EXPECT_NEAR(options.GroupListBox->width(), 250 * across, 2);
 
     ShowPage(Main::kRelativeDetailPage);
     RelativeContainer& relative = *window->RelativePage();
     ASSERT_TRUE(relative.LoadRelativeRecord(ids.first(), -1));
-    relative.btnAhnentafel_MouseUp(0, 0);
-    QApplication::processEvents();
+    ASSERT_TRUE(TabOpens(relative, *relative.aPagePanel,
+                         {"ahnentafel", &RelativeContainer::btnAhnentafel_MouseUp,
+                          RelativeContainer::kAhnentafelTab}));
     const QWidget* tab = relative.AhnentafelPage;
     // Looked up by object name among the descendants of the tab, so only a list below this tab can
     // be found. The pointer is null if the name or the type does not match, hence the ASSERT
@@ -515,8 +567,12 @@
     // column has its final width before an editor is opened in it.
     void ShowOptions() {
         window->myPagePanel()->SetSelectedPanelIndex(Main::kOptionsPage);
-        window->OptionsPage()->btnAppOptionsTab_MouseUp(0, 0);
-        QApplication::processEvents();
+        OptionsContainer& options = *window->OptionsPage();
+        // EXPECT and not ASSERT, since a fatal failure would leave this function only and not the
+        // test that called it.
+        EXPECT_TRUE(TabOpens(options, *options.OptionPages,
+                             {"settings", &OptionsContainer::btnAppOptionsTab_MouseUp,
+                              OptionsContainer::kSettingsPage}));
     }
 
     inline static const QString kLongTemplate =
